Typing a letter in the entry list does nothing today: the key goes straight to the base class, so reaching an entry by name means scrolling or stepping to it. Letters typed in quick succession should make current the next row whose display line or detail starts with them, ignoring case and wrapping past the end. Repeating one letter should step through its matches. While the search lasts, the matched beginning should be marked in the current row. Keys that find nothing, and Ctrl, Alt or Meta combinations, must still reach the base class.

In `keyPressEvent`, the `default` branch hands every key without a case of its own to `QAbstractScrollArea::keyPressEvent` and returns. A printable letter has no meaning to a scroll area, so the press is ignored and probably travels on to the parent widget. The view therefore offers no way to reach a row by what is written in it, although `paintEvent` already reads the display text and `AreaListModel::DetailRole` for every line it draws.

The need is ordinary type-ahead. The letters typed so far form a prefix, the view moves to a row that starts with that prefix, and a pause ends the search. Both texts should count. The display line comes first in the row, but the detail holds the status-bar text or link text, which is often what a user remembers about an area. I compare both without regard to case and take whichever matching row comes next.

The difficulty is state. The prefix and the pause have to survive from one key press to the next, and the class declaration is to stay as it is, so no new member is available. A dynamic property could hold the string, but the timer and the rules for ending a search would then be scattered. I prefer a small `QObject` child, `TypeAhead`, private to this source file, which owns the text and a single-shot `QTimer`. The view creates it in its constructor, and it is destroyed together with the view.

The child needs to be found again from the event handlers. It carries an object name and `findChild` looks it up among the direct children only. The class has no `Q_OBJECT`, so the lookup asks for a plain `QObject` and casts. That is safe as long as no other direct child takes the same name. It must be created before the connections are made, because the handler for `currentChanged` uses it.

An event filter would be another way, since it could watch the keys without touching `keyPressEvent`. But this view keeps its key handling in one switch, and the painting has to know the typed text in any case. Putting the search in the `default` branch also means that keys with a case of their own never enter it.

The starting row matters. The first letter of a new search starts one row past the current one, so that typing a letter always moves on if another row matches. Later letters start at the current row, because a longer prefix may still fit it. The scan wraps with a modulo and visits each row at most once, so an empty model simply finds nothing, and a sole match that is already current is found again.

Take three rows with the display lines "Alps", "Mountain" and "Moor", empty details and row 0 current. At present, typing "m", "o", "o" sends three events to the base class and leaves row 0 current. With the search, "m" starts at row 1 and selects "Mountain". Then "mo" starts at row 1 and stays there, and "moo" moves to row 2, "Moor".

Repeated letters need a rule of their own. With the same rows, typing "m" twice first tries "mm", which matches nothing. Since the typed text is just that one letter, the search falls back to "m" and starts past row 1, which gives row 2. A third "m" starts at index 3, wraps through "Alps" and returns to row 1. A line that really starts with a doubled letter still wins, because the longer text is tried first.

A key that finds nothing is left out of the prefix and goes on to the base class, exactly as it does now. So does a key whose text is empty or not printable, and so does any key pressed with Ctrl, Alt or Meta. A space cannot begin a search, but it belongs to one that is under way, because details such as link texts contain spaces. Shift is allowed, as it only changes the case. I leave shortcut handling alone, so a window shortcut on a single letter would still take precedence.

The search must end when the context changes. A pause of `keyboardInputInterval()`, the platform's own setting for this purpose, ends it. So does losing the focus, a model reset, and a change of the current row made by another user of the selection model. The reset needs its own hook, since `QItemSelectionModel` resets itself without emitting `currentChanged`. Calling `select` also ends it, which covers selecting the row that is already current, where no signal would come.

This creates an ordering question, because the search itself moves by calling `select`. Rather than guard it with a flag, I let the move end the old search and only then store the new text and start the timer. The new prefix is in a local variable by that time, so clearing the stored one does no harm. Going through `select` also keeps the selection, the scrolling and the accessibility notification on the path they already use.

The user should see how much has been recognised, so the current row gets a thin line under the matched beginning. It is drawn in the row's text colour, one pixel above the bottom so that it does not coincide with the focus frame. It uses the laid-out strings: if an ellipsis cuts into the matched part, the prefix no longer matches what is shown and no line is drawn. Without a search the typed text is empty and the painting comes out as before.

The cost is a linear scan that reads the model's texts until a row matches. For a very long list with no match, one key press reads every row once, or twice for a repeated letter. That happens only on a key press and keeps no per-row state, which suits a view that otherwise works only on the rows in sight. An index over the texts would have to follow every change of the model, so I do not think it is worth having here.

A test should pin down the sequence above, including the wrap, the repeated letter and a match found only through the detail. It should check that an unmatched letter and a Ctrl combination leave the current row alone and are not accepted. It should also check that after the pause, or after `select` on the same row, the next letter starts a fresh search. For the mark, comparing the rendered row before typing, during the search and after it has ended is enough.

@@ -1,9 +1,10 @@
 /*
  * Draws a model's rows as lines of equal height and turns clicks, keys and tooltip requests into
  * work on rows. The scroll bar's value is the index of the top row, and painting, hit tests and
- * row rectangles are all worked out from it. Clicks and navigation keys only change the shared
- * selection model; repainting and scrolling follow from its signals, so a change made by another
- * user of that model has the same effect. rowsChanged must run before scrollTo whenever the row
+ * row rectangles are all worked out from it. Clicks, navigation keys and typed letters change the
+ * shared selection model; repainting and scrolling follow from its signals, so a change made by
+ * another user of that model has the same effect. The letters of a search under way are kept apart
+ * from it, in TypeAhead, which also repaints for them. rowsChanged must run before scrollTo whenever the row
  * count changes, because scrollTo relies on the range and page step it sets.
  */
 #include "entrylistview.h"
@@ -16,12 +17,15 @@
 #include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QToolTip>
 
 namespace quillet {
@@ -40,6 +44,118 @@
                   mix(text.blue(), ground.blue()));
 }
 
+// What a key adds to a search: its text, or nothing if it is no printable key or is pressed as
+// part of a command.
+QString searchText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    const bool plain = (event.modifiers()
+                        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        == Qt::NoModifier;
+    return plain && !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+bool beginsWith(const QString &line, const QString &typed)
+{
+    return line.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The search by typing: holds the letters typed so far and moves the view to the next row whose
+// display line or detail starts with them. It is a child of its view, which finds it by name.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(EntryListView &view) : QObject(&view), m_view(view)
+    {
+        setObjectName(name());
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    static TypeAhead &of(const EntryListView &view)
+    {
+        // The class has no meta-object of its own, so the lookup can only ask for a QObject.
+        return *static_cast<TypeAhead *>(
+            view.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empty while no search is under way.
+    QString typed() const { return m_typed; }
+
+    // Takes one more key into the search. False if no row matches; the search is then as before.
+    bool type(const QString &key)
+    {
+        // A space can go on with a search but not begin one.
+        if (m_typed.isEmpty() && key.at(0).isSpace())
+            return false;
+        const int current = m_view.selectionModel()->currentIndex().row();
+        QString next = m_typed + key;
+        // A new search leaves the current row; a longer text may still fit it.
+        int row = findRow(next, m_typed.isEmpty() ? current + 1 : std::max(0, current));
+        if (row < 0 && m_typed.compare(key, Qt::CaseInsensitive) == 0) {
+            // The same letter again steps through the rows that start with it: "m", "m" goes to
+            // the second such row unless some line starts with "mm".
+            next = m_typed;
+            row = findRow(next, current + 1);
+        }
+        if (row < 0)
+            return false;
+        // select ends the search under way, so the new text is stored only after it.
+        m_view.select(row);
+        m_typed = next;
+        m_pause.start(QGuiApplication::styleHints()->keyboardInputInterval());
+        m_view.viewport()->update();
+        return true;
+    }
+
+    void end()
+    {
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        m_pause.stop();
+        m_view.viewport()->update();
+    }
+
+private:
+    static QString name() { return QStringLiteral("typeAhead"); }
+
+    // The first matching row at or after from, going on at the top past the end; -1 if none.
+    int findRow(const QString &typed, int from) const
+    {
+        const QAbstractItemModel &model = *m_view.model();
+        const int rows = model.rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            const QModelIndex index = model.index(row, 0);
+            if (beginsWith(index.data().toString(), typed)
+                || beginsWith(index.data(AreaListModel::DetailRole).toString(), typed))
+                return row;
+        }
+        return -1;
+    }
+
+    EntryListView &m_view;
+    QString m_typed;
+    QTimer m_pause; // runs out when the next letter is to start a new search
+};
+
+// Underlines the typed letters where the line shows them. If an ellipsis cuts into them, the
+// shown text no longer starts with them and nothing is drawn.
+void markTyped(QPainter &painter, const QRect &room, const EntryLineLayout &parts,
+               const QString &typed, const QColor &color)
+{
+    if (typed.isEmpty())
+        return;
+    const bool inHead = beginsWith(parts.head, typed);
+    if (!inHead && !beginsWith(parts.detail, typed))
+        return;
+    const QString &shown = inHead ? parts.head : parts.detail;
+    const int left = room.left() + (inHead ? 0 : parts.detailX);
+    const int width = painter.fontMetrics().horizontalAdvance(shown.left(typed.size()));
+    // One pixel above the bottom, which belongs to the focus frame.
+    painter.fillRect(left, room.bottom() - 1, width, 1, color);
+}
+
 } // namespace
 
 EntryListView::EntryListView(QAbstractItemModel &model, QItemSelectionModel &selection,
@@ -47,6 +163,8 @@
     : QAbstractScrollArea(parent), m_model(&model), m_selection(&selection)
 {
     installEntryListAccessibility();
+    // Owned by this view as its child. It has to exist before the handlers below can run.
+    new TypeAhead(*this);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(1);
@@ -58,7 +176,11 @@
                 scrollTo(first);
             });
     connect(&model, &QAbstractItemModel::rowsRemoved, this, &EntryListView::rowsChanged);
-    connect(&model, &QAbstractItemModel::modelReset, this, &EntryListView::rowsChanged);
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+        // The selection model drops its current row on a reset without signalling it.
+        TypeAhead::of(*this).end();
+        rowsChanged();
+    });
     connect(&model, &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
     connect(&selection, &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected, const QItemSelection &deselected) {
@@ -67,6 +189,8 @@
             });
     connect(&selection, &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
+                // Whoever moved the current row, the letters typed before belong to the old one.
+                TypeAhead::of(*this).end();
                 if (current.isValid())
                     scrollTo(current.row());
                 viewport()->update();
@@ -125,6 +249,7 @@
     const int last = std::min(m_model->rowCount() - 1,
                               firstVisibleRow() + event->rect().bottom() / kRowHeight);
     const QModelIndex current = m_selection->currentIndex();
+    const QString typed = TypeAhead::of(*this).typed();
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = m_model->index(row, 0);
         const QRect line = visualRect(index);
@@ -149,6 +274,8 @@
             painter.drawText(room.adjusted(parts.detailX, 0, 0, 0),
                              Qt::AlignLeft | Qt::AlignVCenter, parts.detail);
         }
+        if (index == current)
+            markTyped(painter, room, parts, typed, text);
         if (hasFocus() && index == current) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -207,7 +334,13 @@
         }
         QAbstractScrollArea::keyPressEvent(event);
         return;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    default: {
+        // A key that is no letter, or that finds no row, is left to the base class.
+        const QString text = searchText(*event);
+        if (text.isEmpty() || !TypeAhead::of(*this).type(text))
+            QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
     }
     // In an empty list the targets come out as 0 or -1, neither of which is a row, hence the test
     // on rows.
@@ -229,6 +362,8 @@
 
 void EntryListView::select(int row)
 {
+    // Selecting the row that is current already sends no signal, but ends a search all the same.
+    TypeAhead::of(*this).end();
     const QModelIndex index = m_model->index(row, 0);
     // The selection model signals back to the handlers connected in the constructor, which repaint
     // and scroll; nothing more is needed here.
@@ -281,6 +416,8 @@
 void EntryListView::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // Letters typed after the focus comes back start a new search.
+    TypeAhead::of(*this).end();
     viewport()->update();
 }
 
